The real-dialog tests only cover dialogs that the user accepts. None of them cancels a native dialog, so nothing here checks what the editor does when zenity closes without an answer. Please cover two cancelled dialogs, driven through the real window as in the existing tests. Cancelling the encoder choice must leave the remembered encoder as it was. Cancelling the "Save MP4" dialog must not announce an export as ready or give the exporter an output file. Users back out of dialogs all the time, and doing so must not lose a setting or start an export.

The checks that close the two existing tests both describe an accepted dialog. The first expects the encoder location file to hold the chosen path and `getFFmpegFile()` to return that file. The second expects exactly one answer, `exportReady`, and the exporter's output file to be the existing MP4. Backing out is a separate outcome of the native dialog, and neither set of checks says anything about it.

The editor's header states the contract for a stand-in launcher: it hands over the chosen file, or the empty file when the dialog is cancelled. A headless test can therefore imitate a cancel by delivering an empty file, but it then assumes that a real cancel arrives that way. Here zenity runs as a separate program, and its closing has to be turned into that empty file. This file is where that step can be exercised, so the cases belong here and not beside the recorded dialogs of `EditorHarness`.

The encoder case needs a starting value, or it proves little. With no encoder remembered, an absent location file is also what I would see if the dialog had never been answered. So I call `rememberEncoder` first and then cancel. Suppose the fake encoder is at `/scratch/ffmpeg`: after the cancel, the location file must still contain `/scratch/ffmpeg` and `getFFmpegFile()` must still return that file. If a handler treated the empty file as a choice and wrote its path, the text would become an empty string and the first comparison would fail.

The export case is checked from both sides. The harness records every event the editor sends, so I count those named `exportReady` and expect 0. I also expect `getOutputFile()` to equal a default `juce::File`, because the exporter of a fresh fixture has not been given a target. In the accepted test the corresponding results are one `exportReady` and the path of `clip.mp4`, so the two outcomes are clearly distinct.

I deliberately do not assert what the editor sends in place of `exportReady`. The page may well get a notice or some other event when the dialog is cancelled, but I do not know its exact form, and a guess could fail against a correct program. Counting one event name leaves that open and also ignores the telemetry that the editor's timer sends while the message loop runs.

Both cases need the same sequence, so it goes into one helper, `cancelDialog`. A second thread waits for the window, focuses it, sends Escape and waits for the window to disappear, while the main thread keeps dispatching messages. The thread is necessary because the editor can hear of the closed dialog only while its message loop runs. Doing the `xdotool` work on the main thread would block that loop for as long as the search takes.

I considered passing something to `pressKeys` so that it could send Escape. That function is about typing a path into the location field, and a cancel must not touch that field. What the two really share is the opening part: the 1200 ms pause while the dialog settles, and the `windowfocus --sync` call. I move those two steps into `focusWindow` and call it from both places. `pressKeys` still pauses and focuses in the same order before it does anything else, so the existing tests drive their dialogs as before.

The delicate point is when to stop the message loop. A cancelled encoder dialog leaves no visible trace in the data folder, so there is no positive condition to wait for. The window disappearing is not enough either, since the editor probably learns of it only once the zenity process has ended and been noticed. The helper therefore keeps the loop running for another 1000 ms after the window has gone, and only then sets `finished`. Without that margin the checks could run before the callback and pass without testing it.

The failure paths have to be visible too. `cancelDialog` returns false when the window never shows or does not close, and each test expects true, so a dialog that fails to open cannot look like a successful cancel. `finished` is set in either case, which lets the loop end early if the 30-second search for the window comes up empty. `cancelled` can be a plain `bool`, because it is read only after `user.join()`. `finished` is read from the main thread while the other one is still working, so it has to be atomic.

The new code uses `std::atomic` and `std::count` directly, so I include `<atomic>` and `<algorithm>` beside `<thread>`. The new cases use the `RealDialogs` fixture, so they are subject to the same requirement for a display, xdotool and zenity. The export case needs no `exporter.cancel` at its end, since the behaviour it expects is that no export is prepared. Each new case adds a little over two seconds of fixed waiting, which I accept because a shorter margin would weaken the check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace korvanel;
@@ -45,10 +47,15 @@
     return waitUntil ([&] { return findWindow (title).isEmpty(); }, 30000, 100);
 }
 
-void pressKeys (const juce::String& window, const juce::String& text)
+void focusWindow (const juce::String& window)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (1200)); // the dialog settles
     xdotool ({ "windowfocus", "--sync", window });
+}
+
+void pressKeys (const juce::String& window, const juce::String& text)
+{
+    focusWindow (window);
 
     if (text.isNotEmpty())
     {
@@ -86,6 +93,33 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
 }
 
+// Cancels the dialog with this title, which the editor has just been asked to
+// open, while the message loop runs; false when it never showed or stayed open.
+bool cancelDialog (const juce::String& title)
+{
+    std::atomic<bool> finished { false };
+    bool cancelled = false;
+
+    std::thread user ([&]
+    {
+        if (const auto window = waitForWindow (title); window.isNotEmpty())
+        {
+            focusWindow (window);
+            xdotool ({ "key", "Escape" });
+            cancelled = waitForNoWindow (title);
+
+            // The editor hears of it a moment after the window has gone.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1000));
+        }
+
+        finished = true;
+    });
+
+    runMessagesUntil ([&] { return finished.load(); });
+    user.join();
+    return cancelled;
+}
+
 struct RealDialogs : ::testing::Test
 {
     void SetUp() override
@@ -116,6 +150,18 @@
     runMessagesUntil ([&] { return harness.encoderLocationFile().existsAsFile(); });
     user.join();
 
+    EXPECT_EQ (harness.encoderLocationFile().loadFileAsString(), encoder.getFullPathName());
+    EXPECT_EQ (harness.editor->getFFmpegFile(), encoder);
+}
+
+TEST_F (RealDialogs, ACancelledChoiceKeepsTheRememberedEncoder)
+{
+    const auto encoder = scratch.fakeEncoder ("ffmpeg", "exit 0");
+    harness.rememberEncoder (encoder);
+
+    harness.editor->chooseFFmpeg (EditorHarness::command ("chooseFFmpeg"));
+
+    EXPECT_TRUE (cancelDialog ("Choose ffmpeg.exe"));
     EXPECT_EQ (harness.encoderLocationFile().loadFileAsString(), encoder.getFullPathName());
     EXPECT_EQ (harness.editor->getFFmpegFile(), encoder);
 }
@@ -183,3 +229,17 @@
     EXPECT_EQ (harness.processor->exporter.getOutputFile(), existing);
     harness.processor->exporter.cancel ({}, true);
 }
+
+TEST_F (RealDialogs, ACancelledSaveDialogPreparesNoExport)
+{
+    harness.rememberEncoder (scratch.fakeEncoder ("ffmpeg", "exit 0"));
+
+    harness.editor->beginExport (EditorHarness::command ("beginExport", { { "width", 1280 }, { "height", 720 }, { "fps", 30 } }));
+
+    EXPECT_TRUE (cancelDialog ("Save MP4"));
+
+    // Whatever else the page is told, it must not hear that an export is ready.
+    const auto names = harness.names();
+    EXPECT_EQ (std::count (names.begin(), names.end(), juce::String ("exportReady")), 0);
+    EXPECT_EQ (harness.processor->exporter.getOutputFile(), juce::File());
+}
